The error tests for the parameter file call only `read_parameters`. `read_parameter_texts` and `read_parameter_lines` are documented to fail under the same rules, but no test checks this: either could report the wrong line, leave out the path or accept a bad file, and the suite would still pass.

The malformed-line, missing-file and folder-instead-of-file tests should hold all three functions to the same exception type and the same message content. A failed check should say which function it concerns, and a function that throws nothing should not keep the others from being checked.

The three error tests here have the same shape: they build a path, call `df::read_parameters` inside a `try`, fail with "no error" if the call returns, and inspect the message in the `catch`. The checks themselves are good, because they look at the exception type and also at the text a user would read. The gap is that `read_parameters` is the only function they call.

`read_parameter_texts` and `read_parameter_lines` also take a path, and `config.hpp` describes both as working "under the rules and errors of read_parameters". That promise covers `NotFound` for a missing file, `IoError` for an unreadable one, and `InvalidValue` naming the file and the line number. The three functions probably share their parsing code today, so I expect them to agree already. Shared code can be split later, though, and then nothing in these tests would notice that one function had drifted.

Take a file whose text is `rho 1800` and a newline, with expected line 1. At present the test calls `read_parameters` once and requires the message to contain the path and "第 1 行". If `read_parameter_lines` threw a message without the line number for the same file, the test would still pass. With the new loop, the same file goes through all three functions, and each message has to contain both the path and "第 1 行", so that defect would fail the test.

The second malformed case works the same way, and it is the more interesting one because comment and blank lines count towards the line number, so the bad line is 4. A function that returns comments along with parameters could plausibly count lines differently from one that drops them. Today the "第 4 行" check applies only to `read_parameters`; afterwards it applies three times, once per function.

I want one table of the functions under test, which the three tests loop over. The return types differ: a `ParameterSet`, an ordered map of strings and a vector of `ParameterLine`. The error tests have no use for the result, so each entry holds a name and a plain function pointer that takes the path and returns nothing. Lambdas without captures convert to that pointer type, so no `std::function` and no new include are needed.

I considered combining the functions with the malformed lines through `::testing::Combine`. That would give one gtest case per pair, but the parameter would become a tuple, the existing `PrintTo` for `BadLineCase` would no longer name the cases by itself, and the two plain `TEST`s would have to become parameterized too. Copying each test per function is the other obvious route, but it would repeat the message checks and make it easy to update one copy and forget the rest. `EXPECT_THROW` would be shorter, but it checks only the type, and the message content is the point of these tests.

A loop has two drawbacks that need handling. The first is that a failing `EXPECT_NE` would not say which function was being called, since the source line is the same for all three. `SCOPED_TRACE(reader.name)` at the top of the loop body attaches the function name to each failure recorded in that iteration, which is enough to go straight to the right one.

The second is `FAIL()`, which returns from the test body. Inside a loop it would stop at the first function that throws nothing and hide the results of the others. `ADD_FAILURE()` records the same "no error" failure, still fails the test, and lets the loop continue, so no check gets weaker. An exception of another type is a different matter: it escapes the `catch` as it does now, gtest reports it as a failure, and the remaining functions are not tried in that run. The trace has also been unwound by then, so the name may be absent. I accept that, because the test still fails, and catching everything would only add noise to each test.

The temporary folder and the file can stay outside the loop. The three functions only read, so one file serves all the calls and each starts from the same state. The missing path keeps its absent parent folder `nope`, and the folder case keeps passing the temporary folder itself. In the folder test, the call and the check both keep using `dir.path().string()`, so the expected text is the same path that was passed in.

The comment at the top of the file says that the tests cover the exceptions "it throws", meaning a single reader, so it should now speak of every reading function. The names of the tests and suites can stay, because the behaviour they describe is unchanged and existing filters keep working. Nothing in the program has to change: these tests only pin down what the header already promises.

@@ -2,8 +2,8 @@
  * Tests the parameter-file reader. Each case writes text to a parameters.txt in a fresh temporary
  * folder, reads it back through df::read_parameters or df::read_parameter_lines, and checks the
  * kinds, order and shown text of the values. The tests also cover the layouts the reader accepts
- * and the exceptions it throws. Two parameterized suites, for value kinds and for bad lines, each
- * have a PrintTo overload so gtest names every case by its input or its line.
+ * and the exceptions every reading function throws. Two parameterized suites, for value kinds and
+ * for bad lines, each have a PrintTo overload so gtest names every case by its input or its line.
  */
 #include <cmath>
 #include <filesystem>
@@ -165,6 +165,19 @@
 
 // ---------------------------------------------------------------- errors
 
+// The functions that read a parameter file from its path. The header promises the same errors for
+// all three, so the error tests run each one; only what a call throws matters, not its result.
+struct FileReader {
+    const char* name;  // shown when a check fails
+    void (*read)(const std::string& path);
+};
+
+const FileReader file_readers[] = {
+    {"read_parameters", [](const std::string& path) { df::read_parameters(path); }},
+    {"read_parameter_texts", [](const std::string& path) { df::read_parameter_texts(path); }},
+    {"read_parameter_lines", [](const std::string& path) { df::read_parameter_lines(path); }},
+};
+
 struct BadLineCase {
     std::string text;
     // The 1-based line number that the error message must name.
@@ -180,13 +193,16 @@
     TempDir dir;
     const auto path = (dir / "parameters.txt").string();
     write_text(path, GetParam().text);
-    try {
-        df::read_parameters(path);
-        FAIL() << "no error";
-    } catch (const df::InvalidValue& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        EXPECT_NE(msg.find("第 " + std::to_string(GetParam().line) + " 行"), std::string::npos) << msg;
+    for (const FileReader& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << "no error";
+        } catch (const df::InvalidValue& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(path), std::string::npos) << msg;
+            EXPECT_NE(msg.find("第 " + std::to_string(GetParam().line) + " 行"), std::string::npos) << msg;
+        }
     }
 }
 
@@ -203,11 +219,14 @@
 TEST(ReadParameters, MissingFileIsNotFoundNamingIt) {
     TempDir dir;
     const auto path = (dir / "nope" / "parameters.txt").string();
-    try {
-        df::read_parameters(path);
-        FAIL() << "no error";
-    } catch (const df::NotFound& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    for (const FileReader& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << "no error";
+        } catch (const df::NotFound& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        }
     }
 }
 
@@ -215,11 +234,14 @@
 // than NotFound.
 TEST(ReadParameters, FolderIsAnIoErrorNamingIt) {
     TempDir dir;
-    try {
-        df::read_parameters(dir.path().string());
-        FAIL() << "no error";
-    } catch (const df::IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
+    for (const FileReader& reader : file_readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(dir.path().string());
+            ADD_FAILURE() << "no error";
+        } catch (const df::IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos);
+        }
     }
 }
 
